Several of the player's text commands depend on what earlier commands left behind, and the command tests leave some of these situations unchecked. Please cover these cases:

- taking a car when the player already has a render instance
- taking a car again after leaving it
- a full target list accepting a target once another is lost
- losing a target from the end or the middle of the list while the car is current
- moving from one real viewport to another

A mistake in any of them would leave a car, the camera or the target list in the wrong state. Existing checks stay as they are, and the player itself does not change.

The player keeps state between text commands: a list of up to 16 targets, the index of the current one, its camera, its render instance and its viewport. What a command does therefore depends on the commands before it. The tests pin the first use of a command well, but they say less about what the same command does once that state has been filled, emptied or replaced. I want to close five such gaps, all of them in the tests, because the behaviour itself is already described by the declarations of the player's record.

The viewport test shows the problem most clearly. Its expected texts for the camera are "hide 0x0" with the player's id, then "render" with the new viewport, the player and -1. The player has no viewport when the command arrives, so the "hide" can only name 0x0. A player that always wrote 0x0 there would pass too. After that, the test checks only that the viewport field holds the new object.

I extend that test instead of writing another, since it already ends in the state I need: a real viewport is bound. I clear the log, send "viewport" with a second stand-in, and expect the camera to hear "hide" with the id of the first viewport and then "render" with the id of the second. For example, if the two ids are 0xffff0010 and 0xffff0011, the present check sees 0x0 followed by 0xffff0010, while the new one sees 0xffff0010 followed by 0xffff0011. Swapping the field too early would now show up as the wrong id in the "hide".

The full list has a similar gap. The present lines offer a 17th object, find that the count is still 16, that the object is not in the list and that the current index is still 1. They end there, so they prove the refusal but not that it is temporary. I continue from the same state: losing `other` brings the count to 15, and offering `more` again brings it back to 16. Filling a second list in a separate test would only repeat the setup.

The slot of the accepted object is worth pinning as well. `removeTarget` is documented to move the last target into the gap, so the occupied slots after the loss are 0 to 14 and `more` has to land in slot 15. I expect `findTarget` to give 15 for it and -1 for `other`. The current index stays 1, because neither the lost target nor the one that fills its place is the current one, and the object that comes in is not a car.

Next to the test for "lost" I add one for the positions that are easiest to get wrong. The list is `first`, `second`, the car and `last`, with the car current at index 2. Losing `last` removes the final element, so there is nothing to move and the car has to remain at index 2. Losing `second` then makes the car the final element, so it moves from slot 2 to slot 1 and the current index has to become 1. I check the slot contents together with the index, because an index of 1 means little unless slot 1 really holds the car. I leave out losing the current target itself, because the description of `removeTarget` does not say clearly enough which index should result.

Leaving a car also deserves a follow-up. A car that is already held is not activated a second time, so a "leave" that failed to drop the car properly would make the next "controllable" do nothing. The new test takes the car, leaves it, clears the log and takes it again. It expects "activate" with the player, the camera and 0x0, then "damage_multiplier 0.750", and the car as the only target at index 0. The camera id in that text also shows that leaving does not make the player forget its own camera.

The last case concerns the third id in "activate", which `takeControl` is documented to fill with the player's render instance. I bind an instance with "RenderInstance" before taking the car and expect its id in that position. With 0xffff0012 as the instance's id, the text has to end in 0xffff0012 where a player without an instance gives 0x0. The order of the commands matters, since the id is sent at the moment of taking. This goes into a separate test, because the instance would change the texts that the plain case expects.

I considered a helper that returns the held targets as a vector, but the few slot checks read well enough against `targets` directly, and the neighbouring tests already use that form. The new cases need only what the fixture already offers, namely its stand-ins, `record`, `player`, `takeTheCar`, `command`, `heard` and `hex`, so no include changes. I compare whole command lists wherever the complete sequence is known, so that an extra or missing command fails too.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(heard_commands.empty());
 }
 
+// The last id of "activate" is the player's render instance, so it has to be bound before the car
+// is taken.
+TEST_F(PlayerCommands, ControllableHandsTheCarThePlayersRenderInstance) {
+    Resource* instance = record(UC_IRENDER);
+    command(me, "RenderInstance", instance);
+    command(me, "camera", camera);
+    command(me, "controllable", theCar);
+    EXPECT_EQ(heard(theCar), (std::vector<std::string>{
+                                 "activate " + hex(me) + " " + hex(camera) + " " + hex(instance),
+                                 "damage_multiplier 0.750",
+                             }));
+}
+
 TEST_F(PlayerCommands, TakingACarWithABodyPutsTheCameraOnIt) {
     Resource* body = record(UC_IPHYSICS);
     // The body has to be bound before "controllable", since taking the car is the moment at which
@@ -88,6 +101,14 @@
     EXPECT_EQ(p->targetCount, 16);
     EXPECT_EQ(p->findTarget(more->id), -1);
     EXPECT_EQ(p->currentTarget, 1); // non-cars only append
+    // A lost target makes room: the last one fills its slot, so the new one goes to the end.
+    command(me, "lost", other);
+    EXPECT_EQ(p->targetCount, 15);
+    command(me, "control", more);
+    EXPECT_EQ(p->targetCount, 16);
+    EXPECT_EQ(p->findTarget(more->id), 15);
+    EXPECT_EQ(p->findTarget(other->id), -1);
+    EXPECT_EQ(p->currentTarget, 1);
 }
 
 // Leaving undoes what taking did: the factor of 0.750 goes back to 1.000 before the car is
@@ -105,6 +126,22 @@
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told[0].rfind("look 0x0 ", 0), 0u) << told[0];
     EXPECT_EQ(told[1].rfind("move 0x0 ", 0), 0u) << told[1];
+}
+
+// A car that was left is no longer held, so "controllable" activates it anew.
+TEST_F(PlayerCommands, ACarThatWasLeftCanBeTakenAgain) {
+    takeTheCar();
+    command(me, "leave", theCar);
+    heard_commands.clear();
+    command(me, "controllable", theCar);
+    EXPECT_EQ(heard(theCar), (std::vector<std::string>{
+                                 "activate " + hex(me) + " " + hex(camera) + " 0x0",
+                                 "damage_multiplier 0.750",
+                             }));
+    PlayerInstance* p = player(me);
+    ASSERT_EQ(p->targetCount, 1);
+    EXPECT_EQ(p->targets[0].target(), theCar);
+    EXPECT_EQ(p->currentTarget, 0);
 }
 
 TEST_F(PlayerCommands, LostMovesTheLastTargetIntoTheGapAndTheCurrentIndexFollows) {
@@ -126,6 +163,28 @@
     EXPECT_EQ(p->targetCount, 2);
 }
 
+TEST_F(PlayerCommands, LosingTheLastOrAMiddleTargetKeepsTheCarCurrent) {
+    PlayerInstance* p = player(me);
+    Resource* first = standIn();
+    Resource* second = standIn();
+    Resource* last = standIn();
+    command(me, "control", first);
+    command(me, "control", second);
+    command(me, "control", theCar); // current: index 2
+    command(me, "control", last);
+    // The gap is at the end, so no other target moves.
+    command(me, "lost", last);
+    ASSERT_EQ(p->targetCount, 3);
+    EXPECT_EQ(p->targets[2].target(), theCar);
+    EXPECT_EQ(p->currentTarget, 2);
+    // Now the car is the last one and fills slot 1.
+    command(me, "lost", second);
+    ASSERT_EQ(p->targetCount, 2);
+    EXPECT_EQ(p->targets[0].target(), first);
+    EXPECT_EQ(p->targets[1].target(), theCar);
+    EXPECT_EQ(p->currentTarget, 1);
+}
+
 TEST_F(PlayerCommands, OsdActivatesTheCurrentTargetOnceAndOtherWordsAreIgnored) {
     Resource* display = standIn();
     takeTheCar();
@@ -157,6 +216,15 @@
                                  "render " + hex(viewport) + " " + hex(me) + " -1",
                              }));
     EXPECT_EQ(player(me)->viewport.target(), viewport);
+    // With a real viewport to leave, the "hide" names that one.
+    heard_commands.clear();
+    Resource* next = standIn();
+    command(me, "viewport", next);
+    EXPECT_EQ(heard(camera), (std::vector<std::string>{
+                                 "hide " + hex(viewport) + " " + hex(me),
+                                 "render " + hex(next) + " " + hex(me) + " -1",
+                             }));
+    EXPECT_EQ(player(me)->viewport.target(), next);
 }
 
 } // namespace
